The peer benchmark's summary gives a single median for each of the two restart latencies, page down and page hangs. With only a few rounds, that hides whether a watchdog reacts steadily or had one very slow round. When several rounds are run, the summary should also show the fastest and slowest round for both watchdogs, so a reader can judge how far to trust the median.

The summary prints `Median(ours.pageDown)` beside `Median(theirs.pageDown)`, and does the same for `pageHangs`. Those vectors hold one latency per round, but everything except the median is dropped at this point. For an alerting tool the slow round matters at least as much as the typical one, and two watchdogs with very different worst cases can look identical here.

Suppose three rounds give 1.10, 1.20 and 1.90 seconds for ours, and 1.15, 1.20 and 1.25 seconds for theirs. The present line reads 1.20 s against 1.20 s, which suggests a tie. With the extra rows the same run keeps that line and adds a fastest round of 1.10 s against 1.15 s, then a slowest round of 1.90 s against 1.25 s. The difference in steadiness is then plain. An even count gains something too, because `Median` takes the upper of the two middle values. Two rounds of 1.20 and 2.20 print 2.20 s today, with no hint that the other round took a second less.

I want one helper, `printLatency`, that prints the median row and the two extra rows, because both latencies need the same treatment and repeating the search for the extremes in `main` would be clumsy. A standard deviation would be the other obvious choice, but it says little over a handful of rounds, and its unit is harder to relate to a restart than an actual round is. Printing every round would grow with the round count and break the two-column table. `std::minmax_element` finds both ends without sorting or copying, and `<algorithm>` already comes in through `BenchSupport.h`, which uses it for `Median`.

The round count needs care at the low end. With no rounds the vectors are empty, and dereferencing the iterators from `std::minmax_element` would be undefined behaviour. With one round, both extremes equal the median and the rows would only repeat it. So the helper stops after the median row when either vector holds fewer than two values. `Median` returns 0.0 for an empty vector, so that row still prints 0.00 s as it does now.

The median row has to keep its layout. The label sits in a field of 24 characters after two spaces, which puts the numbers in the same columns as the idle memory and CPU rows, and the extra labels are indented two further spaces under their latency. The extra rows are plain summary text and do not start with `FIGURE|`, the prefix of the lines that `scripts/bench` gathers into its table, so its input should not change. A check of the output should pin down three cases: zero rounds and one round print just the median row for each latency, and three rounds with known values print the median, the smallest and the largest value in the right column for each watchdog.

@@ -264,6 +264,23 @@
     }
 }
 
+// One latency of both watchdogs: the median of the rounds and, from two rounds on, the fastest and
+// the slowest of them, since a median of a few rounds hides a slow one.
+void printLatency(const std::string& name, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    const auto printRow = [](const std::string& label, double ourSeconds, double theirSeconds) {
+        std::printf("  %-24s%8.2f s   %8.2f s\n", label.c_str(), ourSeconds, theirSeconds);
+    };
+    printRow(name, Median(ours), Median(theirs));
+    if (ours.size() < 2 || theirs.size() < 2) {
+        return; // no spread to show
+    }
+    const auto [ourFastest, ourSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirFastest, theirSlowest] = std::minmax_element(theirs.begin(), theirs.end());
+    printRow("  fastest round", *ourFastest, *theirFastest);
+    printRow("  slowest round", *ourSlowest, *theirSlowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,8 +307,8 @@
     std::printf("  idle RSS                %8.1f MiB %8.1f MiB\n", ours.rss, theirs.rss);
     std::printf("  idle PSS                %8.1f MiB %8.1f MiB\n", ours.pss, theirs.pss);
     std::printf("  CPU per healthy check   %8.2f ms  %8.2f ms\n", ours.cpuPerCheck * 1e3, theirs.cpuPerCheck * 1e3);
-    std::printf("  page down -> restart    %8.2f s   %8.2f s\n", Median(ours.pageDown), Median(theirs.pageDown));
-    std::printf("  page hangs -> restart   %8.2f s   %8.2f s\n", Median(ours.pageHangs), Median(theirs.pageHangs));
+    printLatency("page down -> restart", ours.pageDown, theirs.pageDown);
+    printLatency("page hangs -> restart", ours.pageHangs, theirs.pageHangs);
     printRatio("idle RSS, sentrybelld / Monit", ours.rss, theirs.rss, 1.5);
     printRatio("idle PSS, sentrybelld / Monit", ours.pss, theirs.pss, 1.5);
     printRatio("idle RSS, sentrybelld / Monit (stretch)", ours.rss, theirs.rss, 1.0);
